Rework how the lock and unlock requests are put together. Today the rule for what only a lock carries is spread over two functions that each compare the action text themselves. The "/api/v1/fs/ids/file/" path is spelled out once for locking and again for unlocking, and the null handling for the timeout repeats what the tokens already have. An adjustment to one copy can easily miss the other. Each of these rules should live in one place. The requests must stay exactly as they are on the wire: same paths, headers, body members, member order and nulls.

The four requests share `headers()` and `body()`, and both functions decide what to send by comparing `action()` with the text "lock". In `headers()` that comparison guards the application name and version headers, and in `body()` it guards `lock_timeout` and `collaboration`. The result is correct today. However, the answer to "what does a lock send that an unlock does not" has to be assembled from two conditionals in two functions.

The comparison is against a string, which makes the duplication worse than it looks. If one copy of the literal were mistyped, the compiler would accept it, and a lock would go out without its headers or without its extra members. Nothing would fail locally, because the `if` has no other branch. I want one function to answer whether a request takes a lock, and both callers to ask it.

The id path has the same problem. `LockFileByIdRequest::path()` and `UnlockFileByIdRequest::path()` each contain the literal "/api/v1/fs/ids/file/" followed by `percentEncodePathSegment(groupID)`. These two must agree, since an unlock has to address the file that was locked. The cloud path form already goes through a shared helper, `pathOf`, so the natural step is to give the group id form a helper as well. I also name both prefixes as constants next to each other, so that the two address forms can be compared at a glance.

The third repetition is the null handling. `optionalJSON` turns an absent string into JSON null, but it accepts only `std::optional<std::string>`. The timeout is a `std::optional<std::int64_t>`, so `body()` writes the same conditional out by hand. Making `optionalJSON` a template over the contained type lets the timeout use it. The expression inside stays `base::JSONValue(*value)` or `base::JSONValue(nullptr)`, so an integer still becomes a JSON number and not a string.

I considered moving the lock-only parts into overrides on the two lock classes, which would remove the action check completely. That needs new declarations in the class definitions, and it would repeat the lock parts in both lock classes unless another base class came between them. That is a bigger change of shape than the problem deserves. Free functions in the unnamed namespace give the same separation and leave the class interface alone. They need only `LockRequestOptions` and the container they add to.

The two new functions, `addLockHeaders` and `addLockMembers`, add to an existing object instead of returning a new one. For the headers this avoids merging two maps. For the body it matters more, because `base::JSONValue` is the ordered variant of nlohmann JSON and keeps insertion order. `body()` still creates the object with `action` and `lock_token`, and `addLockMembers` then appends `lock_timeout` and `collaboration` in that sequence. The member order therefore does not move.

Take a lock by group id "a b" with one application named "Writer" at version "7.1", a timeout of 600 and neither token set. The present lines give the path "/api/v1/fs/ids/file/a%20b", the application headers "Writer" and "7.1", and the body {"action":"lock","lock_token":null,"lock_timeout":600,"collaboration":null}. The new lines give the same three results. The path now comes from `pathOfGroup`, the headers from `addLockHeaders`, and the last two body members from `addLockMembers`.

Now take an unlock of the same group id with the token "t1". The action is "unlock", so `takesLock` is false and neither helper runs. The only header is the JSON content type, and the body is {"action":"unlock","lock_token":"t1"}, both as today. An unlock without a token still sends `lock_token` as null. An action text other than "lock" continues to get the short form, because the comparison is still exact equality. For the cloud path form, "/Docs/a.txt" still becomes "/api/v1/fs/Docs/a.txt", since the leading slash is dropped before the prefix is put in front.

A few details need care. `operator+` between a `std::string_view` and a `std::string` is not something I can count on in this language version, so the prefix constants are converted to `std::string` before the concatenation. `takesLock` receives the request by const reference and calls the virtual `action()`, which works because `headers()` and `body()` run on complete objects. An empty application list still produces both application headers with whatever the join functions return for it. I do not want to start leaving those headers out, because the server may rely on their presence.

Tests should pin down the wire form and not the helpers. For a lock I would compare the complete body text, once with a timeout and a collaboration token and once with neither, so that order, number type and nulls are all covered. For an unlock I would check that the application headers are absent and that the body has exactly two members. One more check should compare the paths of a lock and an unlock for the same group id, using an id that needs percent-encoding. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -1,16 +1,29 @@
 /*
  * Builds the POST requests that take or release a lock on one file, addressed either by group id
- * or by cloud path. The four concrete requests differ only in path() and action(). The shared
- * headers() and body() branch on action(), so the lock-only headers and body members appear only
- * when action() is "lock". Unlock requests fill only options.lockToken.
+ * or by cloud path. The four concrete requests differ only in path() and action(). Each of the
+ * two address forms has one function that builds its path, shared by lock and unlock.
+ * What a lock carries beyond an unlock is kept in addLockHeaders() and addLockMembers(); the
+ * shared headers() and body() call them only when takesLock() is true. Unlock requests fill only
+ * options.lockToken.
  */
 #include "cloudfs/requests/LockRequests.hpp"
 
 namespace tarnix::cloudfs {
 
 namespace {
+// What precedes the encoded cloud path or the encoded group id in a request path.
+constexpr std::string_view kCloudPathPrefix = "/api/v1/fs/";
+constexpr std::string_view kGroupIDPrefix = "/api/v1/fs/ids/file/";
+
+// The one place that tells a lock from an unlock.
+bool takesLock(const LockActionRequest& request) {
+  return request.action() == "lock";
+}
+
 // Turns an absent optional into JSON null, so the member is still sent rather than left out.
-base::JSONValue optionalJSON(const std::optional<std::string>& value) {
+// A present value keeps its JSON type: text stays a string, a number stays a number.
+template <typename Value>
+base::JSONValue optionalJSON(const std::optional<Value>& value) {
   return value ? base::JSONValue(*value) : base::JSONValue(nullptr);
 }
 
@@ -19,21 +32,35 @@
   // An encoded path that begins with '/' loses that slash, so it does not double the trailing
   // slash of the prefix; the result is "/api/v1/fs/" plus the text after that slash.
   if (!encoded.empty() && encoded.front() == '/') encoded.erase(0, 1);
-  return "/api/v1/fs/" + encoded;
+  return std::string(kCloudPathPrefix) + encoded;
+}
+
+// A group id is a single path segment, so a '/' inside it is encoded as well.
+std::string pathOfGroup(std::string_view groupID) {
+  return std::string(kGroupIDPrefix) + percentEncodePathSegment(groupID);
+}
+
+// Adds the headers that go only with a lock: the names and the versions of the locking
+// applications, both in the order of the list.
+void addLockHeaders(const LockRequestOptions& options, HTTPHeaders& headers) {
+  headers[base::HTTPHeaderName::xTarnixClientAppName] =
+      common::joinedApplicationNames(options.lockingApplications);
+  headers[base::HTTPHeaderName::xTarnixClientAppVersion] =
+      common::joinedApplicationVersions(options.lockingApplications);
+}
+
+// Appends the body members that go only with a lock. Both are sent as null when absent.
+void addLockMembers(const LockRequestOptions& options, base::JSONValue& json) {
+  json["lock_timeout"] = optionalJSON(options.lockTimeout);
+  json["collaboration"] = optionalJSON(options.collaborationToken);
 }
 }  // namespace
 
 HTTPHeaders LockActionRequest::headers() const {
   HTTPHeaders headers{
       {base::HTTPHeaderName::contentType, std::string(base::HTTPContentType::json)}};
-  // The application name and version headers go only with a lock; an unlock sends just the JSON
-  // content type.
-  if (action() == "lock") {
-    headers[base::HTTPHeaderName::xTarnixClientAppName] =
-        common::joinedApplicationNames(options.lockingApplications);
-    headers[base::HTTPHeaderName::xTarnixClientAppVersion] =
-        common::joinedApplicationVersions(options.lockingApplications);
-  }
+  // An unlock sends just the JSON content type.
+  if (takesLock(*this)) addLockHeaders(options, headers);
   return headers;
 }
 
@@ -41,12 +68,7 @@
   // "lock_token" is present for both actions, as null when no token is held.
   base::JSONValue json = {{"action", std::string(action())},
                           {"lock_token", optionalJSON(options.lockToken)}};
-  if (action() == "lock") {
-    // A missing timeout is sent as null rather than omitted, like the collaboration token below.
-    json["lock_timeout"] =
-        options.lockTimeout ? base::JSONValue(*options.lockTimeout) : base::JSONValue(nullptr);
-    json["collaboration"] = optionalJSON(options.collaborationToken);
-  }
+  if (takesLock(*this)) addLockMembers(options, json);
   return encodeJSONBody(json);
 }
 
@@ -58,7 +80,7 @@
 }
 
 std::string LockFileByIdRequest::path() const {
-  return "/api/v1/fs/ids/file/" + percentEncodePathSegment(groupID);
+  return pathOfGroup(groupID);
 }
 
 LockFileByPathRequest::LockFileByPathRequest(std::string cloudPath, LockRequestOptions options)
@@ -79,7 +101,7 @@
 }
 
 std::string UnlockFileByIdRequest::path() const {
-  return "/api/v1/fs/ids/file/" + percentEncodePathSegment(groupID);
+  return pathOfGroup(groupID);
 }
 
 UnlockFileByPathRequest::UnlockFileByPathRequest(std::string cloudPath,
